The render tests check only pieces of the window after a picture arrives. A drop is not compared with the size in pane 0, a mode command is not compared with the title or path, and the report for an unreadable file and the wait cursor during rendering are tested by one way in each. Please make these tests compare the whole picture state together, and cover both the open dialog and drops for those cases. Also pin that the chosen mode holds for the next file, and that a mode command rereads a replaced or deleted file.

The tests treat the window as several separate readings: `Doc()->m_strPath`, `Caption()`, `Pane0()`, the pixels from `Grab()`, the menu marks and the recorded `boxes`. Each test picks its own subset. The drop test reads path, caption, pixels and boxes but not the size or the marks, and the mode test reads pixels with three mark checks but not the path, caption or size. A regression that updates one part of the window and forgets another can therefore pass, depending on which way in it affects.

As an example, suppose a drop left the previous picture's size in pane 0. With the present checks in the drop loop, path, caption and pixels would all match and the case would pass. With one shared comparison the expected text comes from the width and height of the expected drawing, so the stale size fails at once. The sample picture shows the format: 451 and 300 give `451x300`, which is the literal that the open test already expects.

The tests share `AppTest` through a plain alias, so there is no place in this file for common expectations. I turn `RenderTest` into a small class derived from `AppTest`. The other candidate is to put the comparison into the shared fixture, but it is about what these rendering tests mean by a correct window, and it needs nothing that `AppTest` does not already offer. Keeping it here also leaves every other user of the fixture alone.

`ExpectShown` has two forms. One takes the file and a `RenderMode` and computes the picture with `ExpectedDrawing`. The other also takes the picture, which the mode test needs because it has already computed `gray` and `mono`, and which the test of other pixel formats needs because it compares with `Decoded`. Both end in the same checks, so a 32-bit or indexed file is held to the same standard as a 24-bit one.

The order of the checks inside the helper matters. Pane 0 gives up the size once a menu is used, and `Checked` reports a menu item's mark after update-UI, which may probably have the same effect. I therefore read the pane first and the marks last. For the same reason I do not run the full comparison twice without a render in between. The cancelled dialog gets a path check and a check that no box appeared, but no claim about pane 0.

The open test keeps its literal caption and its literal `451x300`. If the helper computed every expectation, a shared mistake in the helper and the support code could hide. A few fixed strings next to the computed ones keep the tests anchored, so I use the helper to extend those literals and not to replace them.

In the mode test, the four commands keep their order: two that name the marked mode and flip away from it, then two that select the unmarked mode. After the first `ID_VIEW_GRAYSCALE`, the present lines check both marks, but after the next command they check only the grayscale mark, and after the last two they check none. Under the new lines all four steps expect exactly one mark, on the mode that was drawn, and they expect the sample's path, title and size to survive the redraw.

The mode also has to outlive the file. The declared contract of `RenderDrawing` is to make the drawing in the frame's mode, so a picture that arrives while black and white is selected should be drawn in black and white. I pin this for both ways in. The sample is the right second picture, because the mode test asserts that its two drawings differ; for a small random picture I have no such guarantee, so a wrong mode there could go unnoticed in the pixels. Each round selects grayscale again before it ends, so one application can serve both rounds.

The same contract says that a null path keeps the document's current file and decodes it. The test name already promises a redraw from the file, but its checks would pass with a decoded copy kept in memory, because the file does not change between commands. The new test moves another picture over the opened name and then issues a mode command. The first picture is 40 by 30 and the second is 33 by 21, so a redraw from memory would leave `40x30` in the pane, while rereading the file gives `33x21`.

I replace the file with `fs::rename` instead of writing a second picture onto the same path. That keeps the test independent of how the encoder treats an existing file. Deleting the file afterwards covers the remaining step: the next mode command finds nothing to decode, so it should give the same report as a missing file that is dropped, with an empty gray view. This relies on the mode commands going through `RenderDrawing`, which is what its description as the one road into the window implies.

For unreadable files, the present loop opens a good picture, clears `boxes` and then drops the bad file. The dialog is used there just for the good picture, so a failure reported wrongly after File > Open would go unnoticed. I move the expectations into `ExpectRefused` and run each case by dialog and by drop. The good file is reopened before each attempt, which keeps the original point: there is a 61x47 picture whose disappearance, and whose replacement by `0x0`, can be observed.

`ExpectRefused` still begins with an `ASSERT_EQ` on the number of boxes, because the following lines index `boxes[0]`. Inside a helper, that assertion leaves the helper and not the whole test. I accept this, since each attempt starts again from a good file and a cleared list, so later cases remain meaningful and the scoped traces say which file and which way failed.

The pictures that are not 24-bit get one more step. The drawing sequence is documented to leave such a picture as decoded in either mode, while the present lines look at it in the starting mode alone. After `ID_VIEW_GRAYSCALE` flips the mark, the test expects the same decoded pixels, the mark on black and white, and the file's own pixel format. That separates a mode that is remembered from a mode that has steps to run.

The wait cursor test records one entry per title change, and it currently expects a single `true` from the dialog. I follow the sample with a dropped picture of a different name, so the title really changes a second time, and expect two `true` entries. The comparison of the whole list still catches an extra title change as well as a missing cursor. The checks after the thrown `CFileException` stay as they are, since they concern unwinding and not the ordinary ways in.

@@ -1,5 +1,6 @@
 // Pictures entering the window through the open dialog and by drops: the view
-// holds, pixel for pixel, what the shared drawing sequence makes of the file.
+// holds, pixel for pixel, what the shared drawing sequence makes of the file,
+// and the path, title, size and mode marks belong to that same picture.
 #include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
@@ -13,7 +14,65 @@
 namespace fs = std::filesystem;
 using tracel::RenderMode;
 using tracel::test::TempDir;
-using RenderTest = AppTest;
+
+// Compares the parts of the window that tell of the picture together, so that a way in which
+// updates some of them and forgets another is caught.
+class RenderTest : public AppTest {
+  protected:
+    // The two ways a file comes in.
+    enum class Way { Dialog, Drop };
+    static const char* WayName(Way way) {
+        return way == Way::Dialog ? "through the dialog" : "by a drop";
+    }
+    void BringIn(Way way, const fs::path& file) {
+        if (way == Way::Dialog)
+            OpenThroughDialog(file);
+        else
+            Drop({CString(tracel::test::U16(file))});
+    }
+
+    // The window after `file` was rendered in `mode`, with `drawing` in the view.
+    void ExpectShown(const fs::path& file, const Picture& drawing, RenderMode mode) {
+        ExpectNamed(file, drawing.width, drawing.height);
+        EXPECT_NE(Doc()->m_pImage, nullptr);
+        EXPECT_TRUE(ShowsOnGray(Grab(), drawing));
+        EXPECT_TRUE(boxes.empty());
+        // The marks come last: a menu in use takes the size out of pane 0.
+        EXPECT_EQ(Checked(ID_VIEW_GRAYSCALE), mode == RenderMode::Grayscale);
+        EXPECT_EQ(Checked(ID_VIEW_MONOCHROME), mode == RenderMode::Monochrome);
+    }
+    void ExpectShown(const fs::path& file, RenderMode mode) {
+        ExpectShown(file, ExpectedDrawing(file, mode), mode);
+    }
+
+    // The window after `file` could not be read: one box with the reason, and no picture left.
+    void ExpectRefused(const fs::path& file, const char16_t* reason) {
+        ASSERT_EQ(boxes.size(), 1u);
+        const CString& text = boxes[0].text;
+        EXPECT_EQ(boxes[0].caption, u"エラー");
+        // Position 0 means the text begins with this sentence; the file name and the reason may
+        // stand anywhere after it.
+        EXPECT_EQ(text.Find(u"画像を開けませんでした。"), 0) << U8(text);
+        EXPECT_GE(text.Find(CString(tracel::test::U16(file.filename()))), 0) << U8(text);
+        EXPECT_GE(text.Find(reason), 0) << U8(text);
+        // Path and title are the unreadable file's. With no image the size is reported as zero by
+        // zero instead of keeping that of the picture shown before.
+        ExpectNamed(file, 0, 0);
+        EXPECT_EQ(Doc()->m_pImage, nullptr);
+        // An empty picture covers no pixel, so this demands gray 128 over the whole view.
+        EXPECT_TRUE(ShowsOnGray(Grab(), Picture{}));
+    }
+
+  private:
+    // The document keeps the full path, the caption the file name, and pane 0 the size.
+    void ExpectNamed(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(Doc()->m_strPath, CString(tracel::test::U16(file)));
+        EXPECT_EQ(Caption(), CString(tracel::test::U16(file.filename())) + u" - Tracel! 1.0");
+        CString size;
+        size.Format(u"%ux%u", width, height);
+        EXPECT_EQ(Pane0(), size);
+    }
+};
 
 const fs::path kSample = TRACEL_SAMPLE_JPEG;
 
@@ -45,8 +104,7 @@
     // The document keeps the full path, while the caption above carries just the file name.
     EXPECT_EQ(Doc()->m_strPath, CString(tracel::test::U16(kSample)));
     EXPECT_EQ(Pane0(), u"451x300");
-    EXPECT_TRUE(ShowsOnGray(Grab(), ExpectedDrawing(kSample, RenderMode::Grayscale)));
-    EXPECT_TRUE(boxes.empty());
+    ExpectShown(kSample, RenderMode::Grayscale);
 }
 
 TEST_F(RenderTest, ModeCommandsRedrawFromTheFileAndComeBackExactly) {
@@ -58,20 +116,17 @@
     ASSERT_NE(gray, mono);
 
     Command(ID_VIEW_GRAYSCALE);  // carries the mark: flips to black and white
-    EXPECT_FALSE(Checked(ID_VIEW_GRAYSCALE));
-    EXPECT_TRUE(Checked(ID_VIEW_MONOCHROME));
-    EXPECT_TRUE(ShowsOnGray(Grab(), mono));
+    ExpectShown(kSample, mono, RenderMode::Monochrome);
     Command(ID_VIEW_MONOCHROME);  // carries the mark: back to grayscale
-    EXPECT_TRUE(Checked(ID_VIEW_GRAYSCALE));
     // Equality with the first gray drawing shows that the way through black and white lost
     // nothing, which a redraw on top of the monochrome result could not promise.
-    EXPECT_TRUE(ShowsOnGray(Grab(), gray));
+    ExpectShown(kSample, gray, RenderMode::Grayscale);
     // From here each command names the mode that is not marked, so it selects that mode; the two
     // commands before named the marked one and flipped away from it.
     Command(ID_VIEW_MONOCHROME);
-    EXPECT_TRUE(ShowsOnGray(Grab(), mono));
+    ExpectShown(kSample, mono, RenderMode::Monochrome);
     Command(ID_VIEW_GRAYSCALE);
-    EXPECT_TRUE(ShowsOnGray(Grab(), gray));
+    ExpectShown(kSample, gray, RenderMode::Grayscale);
 }
 
 TEST_F(RenderTest, DropsRenderTheFirstFileWholeAndLaterModesRedrawIt) {
@@ -114,18 +169,58 @@
         Drop(paths);
         // For the case with three files this is other.png, the first in the list and not the first
         // by name.
-        EXPECT_EQ(Doc()->m_strPath, CString(tracel::test::U16(c.rendered)));
-        EXPECT_EQ(Caption(), CString(tracel::test::U16(c.rendered.filename())) + u" - Tracel! 1.0");
-        EXPECT_TRUE(ShowsOnGray(Grab(), ExpectedDrawing(c.rendered, RenderMode::Grayscale)));
+        ExpectShown(c.rendered, RenderMode::Grayscale);
         // The mode command redraws the dropped file, not the one opened before.
         Command(ID_VIEW_GRAYSCALE);
-        EXPECT_TRUE(ShowsOnGray(Grab(), ExpectedDrawing(c.rendered, RenderMode::Monochrome)));
-        EXPECT_TRUE(boxes.empty());
+        ExpectShown(c.rendered, RenderMode::Monochrome);
         // Ended inside the loop so the next round's Start does not overlap with this application.
         // If an assertion leaves the loop early, TearDown does the same work.
         app->ExitInstance();
         app.reset();
     }
+}
+
+TEST_F(RenderTest, TheChosenModeHoldsForTheFilesThatFollow) {
+    TempDir dir;
+    const fs::path photo = WritePhoto(dir, "photo.png");
+    ASSERT_TRUE(Start());
+    // Each round starts and ends in grayscale, so one application serves both.
+    for (const Way way : {Way::Dialog, Way::Drop}) {
+        SCOPED_TRACE(WayName(way));
+        BringIn(way, photo);
+        Command(ID_VIEW_MONOCHROME);  // not marked: selects black and white
+        ExpectShown(photo, RenderMode::Monochrome);
+        // The sample follows because its two drawings are known to differ, so its pixels tell
+        // which mode was used.
+        BringIn(way, kSample);
+        ExpectShown(kSample, RenderMode::Monochrome);
+        Command(ID_VIEW_GRAYSCALE);  // not marked: selects grayscale
+        BringIn(way, photo);
+        ExpectShown(photo, RenderMode::Grayscale);
+        BringIn(way, kSample);
+        ExpectShown(kSample, RenderMode::Grayscale);
+    }
+}
+
+TEST_F(RenderTest, AModeCommandReadsTheFileAgain) {
+    TempDir dir;
+    const fs::path file = WritePhoto(dir, "edited.png", 40, 30);
+    const fs::path successor = WritePhoto(dir, "successor.png", 33, 21);
+    ASSERT_TRUE(Start());
+    OpenThroughDialog(file);
+    ExpectShown(file, RenderMode::Grayscale);
+
+    // The opened name now holds another picture, smaller both ways, so a redraw from memory would
+    // differ in size as well as in pixels.
+    fs::rename(successor, file);
+    Command(ID_VIEW_MONOCHROME);
+    EXPECT_EQ(Pane0(), u"33x21");
+    ExpectShown(file, RenderMode::Monochrome);
+
+    // With the file gone the command reports it like any other missing file.
+    fs::remove(file);
+    Command(ID_VIEW_GRAYSCALE);
+    ExpectRefused(file, u"ファイルが見つかりません。");
 }
 
 TEST_F(RenderTest, ACancelledDialogChangesNothing) {
@@ -138,6 +233,8 @@
     // One request from opening the sample and one from the cancelled dialog.
     EXPECT_EQ(fileRequests.size(), 2u);
     EXPECT_EQ(Doc()->m_pImage.get(), before);
+    EXPECT_EQ(Doc()->m_strPath, CString(tracel::test::U16(kSample)));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Caption(), u"chelsea.jpg - Tracel! 1.0");
     EXPECT_TRUE(ShowsOnGray(Grab(), ExpectedDrawing(kSample, RenderMode::Grayscale)));
 }
@@ -188,8 +285,13 @@
         EXPECT_EQ(Pane0(), c.size);
         // Compared with the plain decoded file, not with ExpectedDrawing, because the drawing
         // steps do not apply to these formats.
-        EXPECT_TRUE(ShowsOnGray(Grab(), Decoded(c.file)));
-        EXPECT_TRUE(boxes.empty());
+        const Picture decoded = Decoded(c.file);
+        ExpectShown(c.file, decoded, RenderMode::Grayscale);
+        // The other mode takes the mark, but its steps do not apply to these formats either.
+        Command(ID_VIEW_GRAYSCALE);
+        ExpectShown(c.file, decoded, RenderMode::Monochrome);
+        ASSERT_NE(Doc()->m_pImage, nullptr);
+        EXPECT_EQ(Doc()->m_pImage->GetPixelFormat(), c.format);
         app->ExitInstance();
         app.reset();
     }
@@ -218,36 +320,21 @@
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        // Reopened in each round, so there is a picture whose removal the checks after the drop
-        // can observe.
-        OpenThroughDialog(good);
-        ASSERT_NE(Doc()->m_pImage, nullptr);
-        // Cleared after the good file and before the drop, so the one box counted below comes from
-        // the drop.
-        boxes.clear();
-        Drop({CString(tracel::test::U16(c.file))});
-        ASSERT_EQ(boxes.size(), 1u);
-        const CString& text = boxes[0].text;
-        EXPECT_EQ(boxes[0].caption, u"エラー");
-        // Position 0 means the text begins with this sentence; the file name and the reason may
-        // stand anywhere after it.
-        EXPECT_EQ(text.Find(u"画像を開けませんでした。"), 0) << U8(text);
-        EXPECT_GE(text.Find(CString(tracel::test::U16(c.file.filename()))), 0) << U8(text);
-        EXPECT_GE(text.Find(c.reason), 0) << U8(text);
-        // Path, title and size are the new file's; the old picture is gone.
-        EXPECT_EQ(Doc()->m_strPath, CString(tracel::test::U16(c.file)));
-        EXPECT_EQ(Caption(), CString(tracel::test::U16(c.file.filename())) + u" - Tracel! 1.0");
-        // With no image the size is reported as zero by zero instead of keeping the good file's
-        // 61x47.
-        EXPECT_EQ(Pane0(), u"0x0");
-        EXPECT_EQ(Doc()->m_pImage, nullptr);
-        // An empty picture covers no pixel, so this demands gray 128 over the whole view.
-        EXPECT_TRUE(ShowsOnGray(Grab(), Picture{}));
+        for (const Way way : {Way::Dialog, Way::Drop}) {
+            SCOPED_TRACE(WayName(way));
+            // Reopened before each attempt, so there is a 61x47 picture whose removal the checks
+            // after the attempt can observe.
+            OpenThroughDialog(good);
+            ASSERT_NE(Doc()->m_pImage, nullptr);
+            // Cleared after the good file, so the one box counted comes from the unreadable one.
+            boxes.clear();
+            BringIn(way, c.file);
+            ExpectRefused(c.file, c.reason);
+        }
     }
     boxes.clear();
     OpenThroughDialog(good);
-    EXPECT_TRUE(ShowsOnGray(Grab(), ExpectedDrawing(good, RenderMode::Grayscale)));
-    EXPECT_TRUE(boxes.empty());
+    ExpectShown(good, RenderMode::Grayscale);
 }
 
 // Records, whenever the caption changes, whether the wait cursor was up.
@@ -272,12 +359,18 @@
 
 TEST_F(RenderTest, TheWaitCursorIsUpWhileRenderingAndGoneAfterwardsAlsoOnAThrow) {
     ASSERT_TRUE(Start());
+    TempDir dir;
+    // Named unlike the sample, so the drop changes the title once more.
+    const fs::path dropped = WritePhoto(dir, "dropped.png");
     CaptionProbe probe;
     // Installed after Start, so the title set during start-up is not recorded.
     Frame()->GetSafeWidget()->installEventFilter(&probe);
-    OpenThroughDialog(kSample);
+    BringIn(Way::Dialog, kSample);
+    BringIn(Way::Drop, dropped);
     Frame()->GetSafeWidget()->removeEventFilter(&probe);
-    ASSERT_EQ(probe.waitShown, std::vector<bool>{true}) << "the title changes inside the render";
+    // One entry for the dialog and one for the drop.
+    ASSERT_EQ(probe.waitShown, (std::vector<bool>{true, true}))
+        << "the title changes inside the render";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(tracel::fw::WaitCursorDepth(), 0);
 
